The floor program can measure two savings, but just one at a time: `--mapped` looks at LANDSCAPE through a mapping, and `--alongside` writes the PNG on a second thread while LANDSCAPE is read. Neither run gives the floor for a render that does both, and that is the figure to know before building one. Please add a `--mapped-alongside FRAME LANDSCAPE` form that uses the mapping and the second thread together, and name it in the usage text. If the mapping fails, it should report that and exit with status 1, as `--mapped` does. The existing forms should keep their meaning.

The way of running is a single enum, `Way { read, mapped, alongside }`, so each run picks exactly one of three. That mixes two independent questions: how the bytes of LANDSCAPE are reached, and whether the PNG is encoded after them or at the same time. `read_and_encode` already tests the two separately, since `Way::alongside` decides whether the thread starts and `Way::mapped` decides between the mapping and the `read` loop. The body is therefore close to supporting both at once, and the type is what stands in the way.

The two separate figures cannot simply be combined by arithmetic. When the PNG is written on a second thread, the run lasts roughly as long as the slower of the two jobs, so a cheaper way of looking at the bytes helps only as long as that job is the slower one. The two jobs also share the process's address space and the memory bus. The combined floor has to be measured.

I could add a fourth enumerator, but then both the thread test and the mapping test would have to compare against two values, and the join test as well. I prefer to make `Way` a small struct with two booleans, `mapped` and `alongside`, both false by default. Each condition in `read_and_encode` then asks about one field, and the plain form is `Way{}`. One of the headers this program uses already defaults a comparison operator, which is C++20, so designated initializers fit and keep the calls in `main` readable.

On the command line I could let `--mapped` and `--alongside` be given together, but `main` recognises a form by its exact argument count and one option in `argv[1]`. Accepting two options in either order would need a real argument loop for a single extra case. One more option, `--mapped-alongside`, follows the existing pattern and leaves the three-argument and four-argument shapes alone.

The part that needs care is failure. Today a false result from `look_through_mapping` returns at once with "cannot map". That is safe because `encoder` never holds a thread when the way is `mapped`. In the combined form the same early return would destroy a joinable `std::thread`, which calls `std::terminate`, and the lambda would still be using `encoded` and `frame_name`. So I keep the result in a local, `looked`, close the file, join the encoder when there is one, and only then report the failed mapping. As a side effect, `--mapped` also closes the descriptor before it reports the failure, which a caller does not notice.

A failed mapping in the combined form can still leave a complete PNG on standard output, because the encoder may have finished before the failure is known. The exit status is 1 all the same, and status is what a benchmark script should check. If the encoder fails too, it prints its own message first and the mapping's message follows after the join, so neither is lost. When only the encoder fails, its status comes back through `encoded`, as it does for `--alongside`.

Take the arguments `--mapped-alongside frame keldoran.dat`. At present `argc` is 4 but no option matches, and the `argc == 3` form does not apply, so the program prints the usage line and returns 1. With the new form, the thread starts encoding `frame`, the main thread looks through the mapping of `keldoran.dat`, and the result is the encoder's status, 0 when the PNG is written. With `--mapped frame keldoran.dat` no thread starts, the mapping is looked through, and `encode` runs afterwards, just as it does now.

A test should pin down that all four rendering forms write identical bytes to standard output for the same kept frame, since they differ only in scheduling and in how LANDSCAPE is reached. It should also run the combined form on something that opens but cannot be mapped, probably a directory, and expect "cannot map" on standard error and status 1 instead of an abort.

@@ -14,6 +14,11 @@
 //   read-and-encode-floor --alongside FRAME LANDSCAPE  the same, writing the PNG
 //                                                      on a second thread while
 //                                                      LANDSCAPE is read
+//   read-and-encode-floor --mapped-alongside FRAME LANDSCAPE
+//                                                      both at once: the PNG
+//                                                      written on a second thread
+//                                                      while LANDSCAPE's mapping
+//                                                      is looked through
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,7 +86,13 @@
   return munmap(mapped, size) == 0;
 }
 
-enum class Way { read, mapped, alongside };
+// Two choices that do not depend on each other; neither is the plain way.
+struct Way {
+  // LANDSCAPE's bytes are looked at through a mapping, not read into a buffer.
+  bool mapped = false;
+  // The PNG is written on a second thread meanwhile, not afterwards.
+  bool alongside = false;
+};
 
 int encode(const char* frame_name) {
   static KeptFrame frame;
@@ -105,25 +116,35 @@
   if (file < 0) return fail(std::string("cannot open ") + landscape);
   int encoded = 0;
   std::thread encoder;
-  if (way == Way::alongside) encoder = std::thread([&] { encoded = encode(frame_name); });
-  if (way == Way::mapped) {
-    if (!look_through_mapping(file)) return fail(std::string("cannot map ") + landscape);
+  if (way.alongside) encoder = std::thread([&] { encoded = encode(frame_name); });
+  bool looked = true;
+  if (way.mapped) {
+    looked = look_through_mapping(file);
   } else {
     while (read(file, buffer, sizeof buffer) > 0) {
     }
   }
   close(file);
-  if (way != Way::alongside) return encode(frame_name);
-  encoder.join();
-  return encoded;
+  // Joined before a failed mapping is told: returning with the thread still
+  // running would abort the process.
+  if (way.alongside) encoder.join();
+  if (!looked) return fail(std::string("cannot map ") + landscape);
+  return way.alongside ? encoded : encode(frame_name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--keep") == 0) return keep(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "--mapped") == 0) return read_and_encode(argv[2], argv[3], Way::mapped);
-  if (argc == 4 && std::strcmp(argv[1], "--alongside") == 0) return read_and_encode(argv[2], argv[3], Way::alongside);
-  if (argc == 3) return read_and_encode(argv[1], argv[2], Way::read);
-  return fail("usage: read-and-encode-floor [--keep | --mapped | --alongside] FRAME LANDSCAPE");
+  if (argc == 4 && std::strcmp(argv[1], "--mapped") == 0) {
+    return read_and_encode(argv[2], argv[3], Way{.mapped = true});
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--alongside") == 0) {
+    return read_and_encode(argv[2], argv[3], Way{.alongside = true});
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--mapped-alongside") == 0) {
+    return read_and_encode(argv[2], argv[3], Way{.mapped = true, .alongside = true});
+  }
+  if (argc == 3) return read_and_encode(argv[1], argv[2], Way{});
+  return fail("usage: read-and-encode-floor [--keep | --mapped | --alongside | --mapped-alongside] FRAME LANDSCAPE");
 }
